The how-often table window takes its width from the dozens, the buttons and the visible double zero only. If another section's grid reaches further right, it can be cut off. The window should open wide enough to show every visible grid in full.

The window width is `rightmost + WindowMargin`, and `rightmost` takes only three things into account: the right edge of `DutzIII3`, the right edge of the buttons, and `Zero00` when it is visible. This assumes that no other grid can reach past those three. Column widths depend on the figures, though, so a section with large counts can push the grids beside it further right. Such a grid probably includes `EinF1836` at the end of the even chances, or the single zero on the French table. If it overshoots `rightmost` by more than `WindowMargin`, its last figures fall outside the window.

I could add those two grids to the `std::max` call, but that only makes a hand-kept list longer, and the next layout change could make it wrong again. `result.grids` already holds every grid with its final `rect` and its `visible` flag. A small helper that walks this vector and returns the furthest right edge among the visible grids therefore removes the assumption. The visibility test inside the helper also replaces the separate `if` for `Zero00`. The buttons are not grids, so they stay in the `std::max` call.

Suppose that `DutzIII3` ends at 770, the buttons at 735 and an even-chance grid at 870, with `Zero00` hidden. The present lines give a width of 770 + `WindowMargin`, while the new ones give 870 + `WindowMargin`. If instead a visible `Zero00` ends at 900 and nothing goes further, both give 900 + `WindowMargin`.

A hidden `Zero00` must still take no room, and the helper skips it. As long as the dozens grid is visible, which is probably always so, the width can only grow and never shrink. The height still comes from `ChevalT60`. Callers of `howOftenTable` notice a wider `window` only when some other visible grid reaches furthest right. A test should give one section outside the dozens large counts, keep the others small, and check that the width equals the furthest visible right edge plus the margin. A second test should check that a hidden `Zero00` lying furthest right does not widen the window.

@@ -308,6 +308,18 @@
     rightOf(DutzI1, KolIII3, DozenGap);
     directlyRightOf(DutzII2, DutzI1);
     directlyRightOf(DutzIII3, DutzII2);
+}
+
+// The right edge of the visible grid that reaches furthest right. Large figures in one section
+// can push the grids beside it past all others, so every grid counts; a hidden one takes no room.
+int rightmostVisibleEdge(const std::vector<FigureGrid>& grids) {
+    int rightmost = 0;
+    for (const FigureGrid& grid : grids) {
+        if (grid.visible) {
+            rightmost = std::max(rightmost, grid.rect.right());
+        }
+    }
+    return rightmost;
 }
 
 struct Heading {
@@ -453,12 +465,10 @@
     result.printButton = {"Druck_Tab_Button", std::string(PrintButtonText[language]), buttonLeft,
                           result.grids[ChevalT60].rect.top};
 
-    // Window width covers the dozens, the buttons and, only when visible, the double zero. The
-    // height ends 40 below the last cheval grid.
-    int rightmost = std::max(result.grids[DutzIII3].rect.right(), buttonLeft + button.width);
-    if (result.grids[Zero00].visible) {
-        rightmost = std::max(rightmost, result.grids[Zero00].rect.right());
-    }
+    // Window width covers every visible grid and the buttons. The height ends 40 below the last
+    // cheval grid.
+    const int rightmost =
+        std::max(rightmostVisibleEdge(result.grids), buttonLeft + button.width);
     result.window = {rightmost + WindowMargin,
                      result.grids[ChevalT60].rect.bottom() + WindowMargin};
     return result;
